The version lookup finds a PE image's version resource only if the resource tables and the data entry lie within the first 1 MiB of the resource directory, and in the same section as its start. An image that keeps them farther in, for example behind large icons or a payload, is treated as having no version, although its offsets are valid. Please find the version resource wherever in the file-backed sections its tables and data entry lie. The lookup must still not read a large payload, and malformed images must still give no result.

FindVersionResource takes a single view called tree, which starts at the resource directory's RVA, and resolves every table and the data entry inside it. AtRva caps that view with kMaxDirectory, which is 1024 * 1024 bytes. The comment on the constant states the assumption: tables and data entries precede the resources' data. That is a common layout, but the offsets in the directory entries do not require it. If a tool puts a table or a data entry behind more than 1 MiB of data, the offset is valid, yet the read from tree fails and the whole lookup returns std::nullopt.

Take a section with virtualAddress 0x3000, extent 0x200000 and rawPointer 0x400, in a file long enough to hold it, with the resource directory at RVA 0x3000 and the version's data entry at offset 0x180000. Today tree is 0x100000 bytes long, so tree->U32(0x180000) gives nothing and the image appears to have no version. After the change, the offset becomes RVA 0x183000, which maps to file offset 0x180400. The 8 bytes of the data entry are read there, and the data RVA and size are taken from them.

Raising kMaxDirectory would only move the limit, and it would make the lookup request more of an installer's payload for each file. The ImageBytes interface exists so that a file is read only where the headers and the resource lie. I therefore drop the single large view and read each table at its own offset when the walk reaches it. FindEntry takes the PeImage instead of a ByteView, and its reads become relative to the start of the table.

A table needs a bound of its own. FindEntry already looks at no more than kMaxEntries entries, which is 4096, so 16 bytes of table header plus 4096 entries of 8 bytes, 32784 bytes in total, is the most it can use. That becomes the cap in AtRva for the case without a length. The walk visits three tables and one data entry, so it requests at most 98352 bytes plus 8 before the version data itself. For a large resource section that is far less than the single 1 MiB request made today. For a small section the three views may overlap, which costs a few kilobytes at most for a section of that order.

I do not want to read exactly as many entries as a table claims. Today a table whose count exceeds the bytes present still yields an entry that stands before the end, because entries are checked one at a time. An exact-length read would fail for the whole table. Asking AtRva for everything up to the section's end, the file's end or the cap keeps that behaviour. The data entry is different: both of its fields are required, so I request exactly 8 bytes.

Adding a directory offset to the directory's RVA can exceed 32 bits in a malformed file, and the wrapped sum could then land in an unrelated section. The new member function on PeImage rejects such an offset before adding. It also replaces ResourceRva(), whose only purpose was to let the caller start the tree view. Because each offset is now resolved as an RVA, a table in a later section is found as well. Today tree ends with the section that holds the directory's start. I think the new result is right, since the offsets count from the directory's address in the mapped image.

Both overloads of FindVersionResource keep their signatures, and the calls in VersionResource.cpp pass their results straight to VersionOf, so nothing there has to change. The order of the search also stays: the RT_VERSION entry, then the first name, then the first language. The header promises that ranges stay valid as long as the ImageBytes object, so holding several small views instead of one is safe.

Tests should pin a data entry beyond 1 MiB, a language table beyond 1 MiB, and a table in a second section, each returning the expected bytes. An offset that leads outside the sections, and one whose sum with the directory's RVA exceeds 32 bits, should return nothing. An ImageBytes that records its requests can check that no table request exceeds 32784 bytes. A table that claims more entries than the section holds, with the wanted entry first, should still be resolved.

@@ -20,9 +20,9 @@
 // The DOS and PE headers with the section table lie at the start; real images
 // keep them in the first 4 KiB.
 constexpr uint64_t kMaxHeaders = 64 * 1024;
-// The resource directory (tables and data entries) precedes the resources'
-// data; an installer's payload that follows it is not read.
-constexpr uint64_t kMaxDirectory = 1024 * 1024;
+// The most that is read of one resource table: its header and kMaxEntries
+// entries. Tables are read one by one, as they may lie behind a large payload.
+constexpr uint64_t kMaxTable = 16 + kMaxEntries * 8;
 
 class MemoryImage : public ImageBytes {
 public:
@@ -65,10 +65,17 @@
         return ReadSections(optional + *optionalSize, *sectionCount);
     }
 
-    uint32_t ResourceRva() const { return resourceRva_; }
+    // The file's bytes at an offset from the start of the resource directory,
+    // as the directory's entries give it; length as for AtRva.
+    std::optional<ByteView> AtResource(uint32_t offset, std::optional<uint32_t> length) const
+    {
+        if (offset > UINT32_MAX - resourceRva_)
+            return std::nullopt;
+        return AtRva(resourceRva_ + offset, length);
+    }
 
     // The file's bytes at an RVA: length of them, or with no length all up to
-    // the end of the section.
+    // the end of the section, but no more than a resource table can take.
     std::optional<ByteView> AtRva(uint32_t rva, std::optional<uint32_t> length) const
     {
         for (const Section& s : sections_) {
@@ -81,7 +88,7 @@
                 return *length <= available ? image_.Range(offset, *length) : std::nullopt;
             if (offset >= image_.Size())
                 return std::nullopt;
-            return image_.Range(offset, std::min({available, image_.Size() - offset, kMaxDirectory}));
+            return image_.Range(offset, std::min({available, image_.Size() - offset, kMaxTable}));
         }
         return std::nullopt;
     }
@@ -134,17 +141,20 @@
 
 // The data field of a directory entry: the one with the given id, or the first
 // entry when no id is given.
-std::optional<uint32_t> FindEntry(const ByteView& tree, uint32_t directory, std::optional<uint32_t> id)
-{
-    const auto named = tree.U16(uint64_t{directory} + 12);
-    const auto ids = tree.U16(uint64_t{directory} + 14);
+std::optional<uint32_t> FindEntry(const PeImage& pe, uint32_t directory, std::optional<uint32_t> id)
+{
+    const auto table = pe.AtResource(directory, std::nullopt);
+    if (!table)
+        return std::nullopt;
+    const auto named = table->U16(12);
+    const auto ids = table->U16(14);
     if (!named || !ids)
         return std::nullopt;
     const uint64_t count = std::min<uint64_t>(uint64_t{*named} + *ids, kMaxEntries);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t entry = uint64_t{directory} + 16 + i * 8;
-        const auto name = tree.U32(entry);
-        const auto data = tree.U32(entry + 4);
+        const uint64_t entry = 16 + i * 8;
+        const auto name = table->U32(entry);
+        const auto data = table->U32(entry + 4);
         if (!name || !data)
             return std::nullopt;
         if (!id || (!(*name & kHighBit) && *name == *id))
@@ -174,16 +184,16 @@
     PeImage pe(image);
     if (!pe.Load())
         return std::nullopt;
-    const auto tree = pe.AtRva(pe.ResourceRva(), std::nullopt);
-    if (!tree)
-        return std::nullopt;
-    const auto names = Subdirectory(FindEntry(*tree, 0, kRtVersion));
-    const auto languages = names ? Subdirectory(FindEntry(*tree, *names, std::nullopt)) : std::nullopt;
-    const auto leaf = languages ? FindEntry(*tree, *languages, std::nullopt) : std::nullopt;
+    const auto names = Subdirectory(FindEntry(pe, 0, kRtVersion));
+    const auto languages = names ? Subdirectory(FindEntry(pe, *names, std::nullopt)) : std::nullopt;
+    const auto leaf = languages ? FindEntry(pe, *languages, std::nullopt) : std::nullopt;
     if (!leaf || (*leaf & kHighBit))
         return std::nullopt;
-    const auto dataRva = tree->U32(*leaf);
-    const auto dataSize = tree->U32(uint64_t{*leaf} + 4);
+    const auto dataEntry = pe.AtResource(*leaf, 8u);
+    if (!dataEntry)
+        return std::nullopt;
+    const auto dataRva = dataEntry->U32(0);
+    const auto dataSize = dataEntry->U32(4);
     if (!dataRva || !dataSize)
         return std::nullopt;
     return pe.AtRva(*dataRva, *dataSize);
